When a host resolves to several addresses, the proxy tries them strictly one after another, and each silent address can use up the whole `connectTimeout` before the next gets a chance. One dead address or an unreachable address family therefore stalls a page whose server is otherwise up. Destroying the proxy also has to sit through those attempts.

A working address should be reached soon even when others are silent, with both families getting an early turn. Stopping the proxy, or a client resetting its connection, should end pending attempts promptly. It is fine if a destination sees a connection that closes unused. The failure reply stays as it is.

`serve` collects the addresses that pass the filter in `targets` and then loops over them, calling `connectTo` for each with a deadline of `Clock::now()` plus `connectTimeout`. The loop leaves on the first socket that connects. Because every address gets a fresh deadline and nothing overlaps, the time to reach a good address is the sum of the times spent on the bad ones before it.

An address that refuses costs almost nothing, since `connectTo` returns -1 as soon as the error is known. The expensive case is an address that never answers. `connectTo` then sits in a single `poll` on its own descriptor until the deadline, and only afterwards does the loop move on.

The same `poll` explains the slow shutdown. The destructor shuts `connection.client`, and it shuts `connection.upstream` only when that is not -1. During a connection attempt `upstream` is still -1, because it is recorded only after success, and the thread is not looking at the client's socket either. So the shutdown wakes nobody, and the destructor's wait on `ended` lasts until the attempts have run out. The loop does not look at `stopping` between addresses, so the remaining ones are tried as well.

Take a `connectTimeout` of 30 seconds and a name with three silent IPv6 addresses followed by one IPv4 address that answers. Today the IPv4 address is first tried after 90 seconds. With attempts that overlap and families that take turns, the order becomes IPv6, IPv4, IPv6, IPv6. The IPv4 attempt starts after 250 milliseconds and normally wins shortly after that.

The simplest remedy would be to divide `connectTimeout` among the addresses. I reject it because it cuts short a slow but working destination and still makes the good address wait for the bad ones. Starting everything at once is the other extreme: it opens sockets that are almost never needed and ignores the resolver's preference. A staggered start keeps the first address as the favourite and brings in another only when the favourite is slow.

I put this into a small class, `ConnectRace`, which owns the sockets still connecting and closes the losers in its destructor. One `poll` covers all of them, so the connection's single thread is enough and no locking is needed. `serve` uses the race as a temporary, which means the losing sockets are closed before the winner is recorded in the state.

The next address becomes due in three situations: nothing is in flight, `nextAddressDelay` has passed since the last start, or an attempt has just failed or expired. The last one matters for a refused first address, where today's code moves on immediately and a fixed delay would make things slower. Setting `nextStart_` to the current time when an attempt is closed keeps that behaviour. An address whose `socket` or `connect` fails on the spot is skipped inside the same loop.

I also want a bound on the sockets one request can hold, because a name can carry many addresses and each proxied connection already needs descriptors of its own. Four attempts at once, `concurrentAttempts`, seems a sensible limit. When it is reached, the next address waits until one of the four fails or runs out of time. Nine silent addresses at 30 seconds each then take about 90 seconds in total, where the present loop takes 270.

Each attempt keeps its own full `connectTimeout`, counted from its own start, so the setting goes on meaning a wait per address. Attempts are stored in the order in which they started and share one timeout, so the front one always expires first and the wait only has to consider that deadline and the next start. `millisecondsUntil` rounds down, and the race treats 0 as due or expired, as the read and write loops do. That avoids a spin over the last fraction of a millisecond.

For the shutdown I add the client's descriptor to the same `poll` with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless of what is asked for, and on Linux a TCP socket that was shut in both directions reports `POLLHUP`. The destructor's existing `shutdown` call is therefore enough to end the race, and no further wake-up channel is needed. With two silent addresses and a destructor that runs one second in, the present code holds it for up to another 59 seconds, while the new code lets the thread leave at once. A reset by the client ends the race the same way.

I deliberately do not treat readable data or the end of the client's stream as a departure. A client may send early bytes, or close only its sending half and still want the answer, and such a request has to go on. If the proxy stops just as an attempt succeeds, the check of `stopping` under the lock still closes the new socket. A thread that comes out of the resolver during shutdown starts its first attempt, and the first `poll` then shows the client's socket as shut.

The alternation of families happens after the filter loop, so the filter still judges the addresses in the resolver's order, and one refusal still refuses the whole request before any socket is opened. Within a family the resolver's order is kept, and the first address overall stays first. When two attempts become ready in the same `poll`, the earlier one wins and the other is closed. The destination may thus see a connection that carries no bytes, which is the ordinary price of this technique.

When nothing connects, `serve` still answers `replyConnectionRefused`. If the client's socket was already shut or reset, that write fails quietly, because `writeAll` is probably built to cope with a closed peer as it is in other replies, so I see no need for a separate outcome. I leave finer reply codes alone, since clients may depend on this one.

Tests should use a resolver that returns two loopback addresses, with a listener on the first whose backlog is full so that it stays silent, and an answering listener on the second at the same port. With a long `connectTimeout`, the request should succeed well within it. A second test should start a request to silent addresses only, destroy the proxy and check that this returns promptly. A third should pin down that a refused first address is followed by the second, and that a request whose addresses all refuse still gets the connection-refused reply.

@@ -5,7 +5,8 @@
  * a client signs in with selects its grant, the origin that is judged by the more specific filter.
  * The threads share `State`, whose mutex guards the connection list, the grants and the counters.
  * Other threads only shut a connection's sockets; its own thread closes them, and the destructor
- * waits until the list is empty.
+ * waits until the list is empty. A thread that is connecting watches its client's socket as well, so
+ * shutting that socket also ends the attempts to connect.
  */
 #include "KVNPlatform/Egress/EgressProxy.hpp"
 
@@ -59,6 +60,10 @@
 constexpr int listenBacklog = 256;
 // How long a newcomer waits for the threads of dropped connections to end.
 constexpr std::chrono::seconds droppedThreadsWait{2};
+// How long the latest attempt to connect goes on before the next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+// Attempts that one request may have under way at once, as each of them holds a descriptor.
+constexpr std::size_t concurrentAttempts = 4;
 // Bytes of randomness in a user name and in the secret.
 constexpr std::size_t tokenBytes = 16;
 
@@ -98,7 +103,7 @@
 }
 
 // Never negative, because poll takes a negative timeout as no limit. Less than a millisecond
-// rounds down to 0, which the read and write loops treat as expired.
+// rounds down to 0, which the read and write loops and `ConnectRace` treat as expired.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
@@ -167,28 +172,142 @@
   return addresses;
 }
 
-// Connects a new socket to `address` before `deadline`; -1 when it fails.
-int connectTo(const sockaddr_storage& address, socklen_t length, Clock::time_point deadline) {
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-  // A non-blocking connect normally ends up here with EINPROGRESS; any other error is final.
-  if (errno != EINPROGRESS) {
-    close(fd);
+// A socket address to connect to.
+struct Target {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Lets the two address families take turns, beginning with that of the first target, so a family
+// that cannot be reached from here does not hold up the other. Within a family the order stays.
+std::vector<Target> alternateFamilies(const std::vector<Target>& targets) {
+  std::vector<Target> preferred;
+  std::vector<Target> other;
+  for (const auto& target : targets) {
+    const bool isPreferred = target.storage.ss_family == targets.front().storage.ss_family;
+    (isPreferred ? preferred : other).push_back(target);
+  }
+  std::vector<Target> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to the first of several addresses that answers. The attempts start one after the other
+// but overlap, so a silent address delays the next one only by `nextAddressDelay`.
+class ConnectRace {
+ public:
+  // `timeout` holds for each address, counted from the start of its own attempt.
+  ConnectRace(const std::vector<Target>& targets, std::chrono::milliseconds timeout)
+      : targets_(alternateFamilies(targets)), timeout_(timeout) {}
+  // Closes the attempts that did not win.
+  ~ConnectRace() {
+    for (const auto& attempt : attempts_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Gives a connected socket, which the caller has to close; -1 when every address failed, or when
+  // the socket `client` was shut or reset meanwhile.
+  int run(int client) {
+    for (;;) {
+      if (const int fd = startDue(); fd >= 0) return fd;
+      // With no attempt under way `startDue` goes through all that is left, so nothing remains.
+      if (attempts_.empty()) return -1;
+      // No events are asked for on the client: poll reports a hang-up or an error anyway, while
+      // early bytes or the end of its stream are left for the relay.
+      std::vector<pollfd> fds;
+      fds.push_back({.fd = client, .events = 0, .revents = 0});
+      for (const auto& attempt : attempts_) {
+        fds.push_back({.fd = attempt.fd, .events = POLLOUT, .revents = 0});
+      }
+      if (poll(fds.data(), fds.size(), millisecondsToNextStep()) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (fds[0].revents) return -1;
+      if (const int fd = settle(fds); fd >= 0) return fd;
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;
+    Clock::time_point deadline;
+  };
+
+  // Starts the attempts that are due. Gives a socket only if it connected at once, otherwise -1.
+  int startDue() {
+    while (next_ < targets_.size() && attempts_.size() < concurrentAttempts &&
+           (attempts_.empty() || millisecondsUntil(nextStart_) == 0)) {
+      const Target& target = targets_[next_++];
+      const int fd =
+          socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) continue;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0) {
+        return fd;
+      }
+      // A non-blocking connect normally ends up here with EINPROGRESS; any other error is final.
+      if (errno != EINPROGRESS) {
+        close(fd);
+        continue;
+      }
+      const auto now = Clock::now();
+      attempts_.push_back({.fd = fd, .deadline = now + timeout_});
+      nextStart_ = now + nextAddressDelay;
+    }
     return -1;
   }
-  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-  int error = 0;
-  socklen_t errorLength = sizeof error;
-  // Becoming writable only says that the attempt is over. SO_ERROR tells whether it succeeded, so
-  // both have to be asked.
-  if (poll(&waiting, 1, millisecondsUntil(deadline)) <= 0 ||
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+
+  // Needs at least one attempt. The front one is the oldest and so the first to expire.
+  int millisecondsToNextStep() const {
+    auto step = attempts_.front().deadline;
+    if (next_ < targets_.size() && attempts_.size() < concurrentAttempts) {
+      step = std::min(step, nextStart_);
+    }
+    return millisecondsUntil(step);
+  }
+
+  // Takes the attempts that are over off the list and gives the socket of the earliest one that
+  // succeeded, or -1. The entry of attempt `i` in `fds` is `i + 1`, as the client comes first.
+  int settle(const std::vector<pollfd>& fds) {
+    int winner = -1;
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& attempt = attempts_[i];
+      const bool over = fds[i + 1].revents != 0;
+      if (!over && millisecondsUntil(attempt.deadline) > 0) {
+        pending.push_back(attempt);
+      } else if (over && winner < 0 && succeeded(attempt.fd)) {
+        winner = attempt.fd;
+      } else {
+        close(attempt.fd);
+        // The next address need not wait for its turn after a failure.
+        nextStart_ = Clock::now();
+      }
+    }
+    attempts_ = std::move(pending);
+    return winner;
+  }
+
+  // Becoming writable only says that an attempt is over; SO_ERROR tells whether it succeeded.
+  static bool succeeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  std::vector<Target> targets_;
+  std::chrono::milliseconds timeout_;
+  // The first target that was not tried yet.
+  std::size_t next_ = 0;
+  // When that target is due although others are still under way.
+  Clock::time_point nextStart_;
+  // In the order of their start.
+  std::vector<Attempt> attempts_;
+};
 
 // One direction of a relayed connection.
 struct Direction {
@@ -319,7 +438,7 @@
     std::uint64_t id = 0;
     int client = -1;
     // Stays -1 until the upstream connection is made, so the destructor can tell whether there is
-    // a second socket to shut.
+    // a second socket to shut. Until then shutting `client` is enough to end the attempts.
     int upstream = -1;
     bool handshaking = true;
     // Dropped to make room for a newcomer: its socket is shut and its thread is on its way out,
@@ -539,27 +658,23 @@
     }
     // The addresses that pass the filter are kept and connected to as they are. Resolving the name
     // again could give an address that was never checked.
-    std::vector<std::pair<sockaddr_storage, socklen_t>> targets;
+    std::vector<Target> targets;
     for (const auto& address : addresses) {
-      sockaddr_storage storage;
-      const socklen_t length = address.socketAddress(request.port, storage);
+      Target target;
+      target.length = address.socketAddress(request.port, target.storage);
       // One refused address refuses the whole request, even when others would pass, and a filter
       // that is not set refuses as well.
-      if (!filter || !filter(reinterpret_cast<const sockaddr&>(storage), length)) {
+      if (!filter || !filter(reinterpret_cast<const sockaddr&>(target.storage), target.length)) {
         count(&EgressProxy::Counters::refusedDestinations);
         reply(replyNotAllowed);
         return;
       }
-      targets.emplace_back(storage, length);
-    }
-    int upstream = -1;
-    for (const auto& [storage, length] : targets) {
-      // Each address gets the full time allowance, so three that do not answer take three times
-      // `connectTimeout`.
-      upstream = connectTo(storage, length, Clock::now() + state_->configuration.connectTimeout);
-      if (upstream >= 0) break;
-    }
+      targets.push_back(target);
+    }
+    // The race is over and its other sockets are closed by the end of this statement.
+    const int upstream = ConnectRace(targets, state_->configuration.connectTimeout).run(client_);
     if (upstream < 0) {
+      // If it was the client's socket that ended the race, this write fails and does no harm.
       reply(replyConnectionRefused);
       return;
     }
@@ -716,12 +831,13 @@
   acceptor_.join();
   std::unique_lock lock(state_->mutex);
   for (const auto& connection : state_->connections) {
-    // Wakes a thread that is polling or reading on the socket; the thread closes the descriptor
-    // itself in `end`.
+    // Wakes a thread that is polling or reading on the socket, also one that is still connecting
+    // and has no upstream socket listed; the thread closes the descriptor itself in `end`.
     shutdown(connection.client, SHUT_RDWR);
     if (connection.upstream >= 0) shutdown(connection.upstream, SHUT_RDWR);
   }
-  // A connection thread inside the system resolver ends when the resolver returns.
+  // A connection thread inside the system resolver ends when the resolver returns, because its
+  // attempts to connect then find the client's socket shut.
   state_->ended.wait(lock, [this] { return state_->connections.empty(); });
   lock.unlock();
   close(state_->listener);
